The outline tests mostly cover the middle of the table, and several boundaries go unchecked. Add cases for:

- taps on rows below hidden lines, on a last row that fits exactly, on a wrapped article, and in a view away from the origin
- toggling the last heading, a heading without children, and a heading whose article wraps
- the last top row after collapsing
- revealing articles at the edge of their section or of the table
- saving and restoring a wrapped heading

The engine's behaviour stays as it is. These are the places where a miscounted row or line run would otherwise go unnoticed.

The outline engine counts in two units, lines and visible rows, and most of its possible mistakes come from mixing them up. A wrapped title adds lines that belong to one entry, while a collapsed section leaves lines in the table that take no room on the screen. I want the tests to stand where the two counts differ, because a simple tree at the top of a view lets a wrong count pass.

The table of taps shows this well. The cases around the one for the right of the heading's text tap at y 5, 15 and 20, which land on the first two rows. No hidden line lies above either of them, so a hit test that forgot to skip hidden lines would still answer these correctly. I add taps on the subsection, which is the row at y 20 to 30, and on the heading that follows its hidden articles.

The tap at (20, 35) is the telling one. With the first section expanded and the subsection closed, Beta is the fourth visible row, at y 30 to 40, so the answer has to be -102. A loop that counted hidden lines as rows would find article 2 at that height instead. The tap at (60, 25) is to the right of the subsection's text and has to give 0, just as the existing case at (60, 5) does for the top heading.

The next boundary is the bottom of the view. The header promises NoRow below the last complete row, so a row that ends exactly on the bottom edge still counts as complete. In a view 30 high with rows 10 high, the third row does just that. A tap at (60, 25) gives 0 there, because it hits the row but misses the text, and (30, 25) gives -101. If the comparison with the bottom edge were off by one, the first of these would turn into NoRow.

A view whose corner is not at (0, 0) needs a case of its own, since a mistake in adding the corner is invisible when the corner is zero. I put the view at (20, 30) and work out the positions from the indentation of 13 pixels per level. The article's text then starts at x 46 and its icon area at x 33. A tap at x 50, y 45 gives 1, x 32 on the same row gives 0, and y 29 is above the view and gives 0. Heading taps change the tree, so the one at (40, 35) comes last and its effect is checked through the entries shown.

TopLine is also a count of visible lines. Setting it to 1 with the first section expanded makes the next line the top row, so a line index and a visible count agree. With everything collapsed they part: TopLine 1 has to make Beta the top row, although four hidden lines lie between it and Alpha. A tap at (20, 5) therefore gives -102, and (20, 15) gives NoRow, since no further visible row follows.

For wrapped articles I use a width of 53, which leaves 27 pixels at level 2, the same room that width 40 leaves at level 1 in the multi-line heading test. With 5-pixel advances, "Gamma De" breaks into "Gamma", 25 pixels wide, and "De", 10 pixels wide. A tap at x 45 hits the first line and gives 9, but on the second line it lies to the right of the text and gives 0. That pins down that each line is judged by its own width while both report the same article.

On the toggle side, the last heading is interesting because its subtree is ended by the table's terminator and not by another heading. I expand Alpha first, then Beta, and expect "Alpha one Sub Beta four". Toggling Beta again has to remove only "four" and leave Alpha expanded. I also check that the table still has seven lines, so a loop that wrote a bit into the terminator would show up.

A heading without children is the opposite case: its subtree is empty and the very next line is a heading of the same level. Toggling it has to return its negated number and leave the visible entries alone. I do not check its expanded bit, because the header does not spell out what that bit means for an empty section, and I prefer not to fix a detail that may be incidental. I number the heading 11, so that its result cannot be confused with OutlineNoView, which is -1.

A wrapped article below a toggled heading has to appear and vanish with both of its lines. Checking the titles is not enough, because the helper that lists the shown entries counts a run once, so one forgotten line would go unseen. I therefore read the Style of both lines, 0x81 when shown and 0x01 when hidden, together with VisibleCount, which goes from 2 to 4 and back.

The test of LastTopLine sees the value rise from 0 to 1 but never fall. With a height of 30, three rows fit. Expanding the subsection as well gives six visible rows, so the value has to become 3, and collapsing the first section leaves two rows and has to bring it back to 0. If a collapse left the old value in place, the view could scroll past its content.

For reveals, the header says that the article, its heading path and the entry after it become visible. That last part has three edges. After article 1 comes a subsection, which has to appear closed. After article 3 comes a top-level heading that is already visible. After article 4 comes the end of the table. The expected titles are "Alpha one Sub Beta", "Alpha Sub three Beta" and "Alpha Beta four", and in each case the visible count has to agree with the lines and the table has to keep its seven lines.

The snapshot records runs and not lines, which matters once a resize changes the wrapping. At width 40 "Gamma Delta" takes two lines, and the snapshot must still hold a single pair for it. At width 100 the title needs 55 pixels and fits on one line. I restore the same snapshot at width 100 and again at width 40, where both heading lines have to carry 0xC1. The snapshot is only read, so using it twice is safe, and the test frees it once at the end.

I considered further checks, such as toggling an article line or restoring an article that occurs twice, but the contract does not settle their results clearly, so I leave them out. Everything I add follows from the documented contract and from the fixed font's advances, and the existing checks stay as they are. The helpers already in use suffice, so no new fixture or include is needed.

@@ -57,6 +57,11 @@
       {"on the heading's text", 20, 5, -100},
       {"on the heading's icon", 0, 5, -100},
       {"right of the heading's text", 60, 5, 0},
+      // Sub is the row at y 20-30; its articles stay hidden, so Beta is the row at 30-40.
+      {"on the subsection's icon", 13, 25, -101},
+      {"on the subsection's text", 30, 25, -101},
+      {"right of the subsection's text", 60, 25, 0},
+      {"on the heading after the hidden lines", 20, 35, -102},
       {"on the article's icon", 13, 15, 1},
       {"on the article's text, bottom edge", 41, 20, 1},
       {"left of the article's icon", 12, 15, 0},
@@ -89,12 +94,52 @@
   EXPECT_EQ(OutlineHitTest(nullptr, 1, 1), 0);
 }
 
+TEST(OutlineHitTest, ALastRowThatFitsExactlyIsARow) {
+  OutlineHarness h(100, 30);
+  ASSERT_EQ(h.Layout(kTree), OutlineOk);
+  OutlineToggle(h.view, 0);
+  EXPECT_EQ(OutlineHitTest(h.view, 60, 25), 0);  // right of Sub's text, but on its row
+  EXPECT_EQ(OutlineHitTest(h.view, 30, 25), -101);
+}
+
+TEST(OutlineHitTest, AViewAwayFromTheOriginTakesItsRowsAlong) {
+  // Alpha at y 30-40 (text 33-58), one at 40-50 (text 46-61, icon from 33), the last row to 70.
+  OutlineHarness h(100, 100, 20, 30);
+  ASSERT_EQ(h.Layout(kTree), OutlineOk);
+  OutlineToggle(h.view, 0);
+  EXPECT_EQ(OutlineHitTest(h.view, 50, 29), 0);  // above the view
+  EXPECT_EQ(OutlineHitTest(h.view, 50, 45), 1);
+  EXPECT_EQ(OutlineHitTest(h.view, 32, 45), 0);  // left of the article's icon
+  EXPECT_EQ(OutlineHitTest(h.view, 50, 75), NoRow);
+  EXPECT_EQ(OutlineHitTest(h.view, 40, 35), -100);
+  EXPECT_EQ(Shown(h.view, kTree), "Alpha Beta");
+}
+
 TEST(OutlineHitTest, TheTopRowMovesTheRows) {
   OutlineHarness h(100, 100);
   ASSERT_EQ(h.Layout(kTree), OutlineOk);
   OutlineToggle(h.view, 0);
   h.view->TopLine = 1;
   EXPECT_EQ(OutlineHitTest(h.view, 30, 5), 1);
+}
+
+TEST(OutlineHitTest, TheTopRowIsCountedInVisibleLines) {
+  OutlineHarness h(100, 100);
+  ASSERT_EQ(h.Layout(kTree), OutlineOk);
+  h.view->TopLine = 1;  // Beta, with four hidden lines between Alpha and it
+  EXPECT_EQ(OutlineHitTest(h.view, 20, 15), NoRow);
+  EXPECT_EQ(OutlineHitTest(h.view, 20, 5), -102);
+  EXPECT_EQ(Shown(h.view, kTree), "Alpha Beta four");
+}
+
+TEST(OutlineHitTest, EachLineOfAWrappedArticleHasItsOwnWidth) {
+  // Width 53 leaves 27 pixels at level 2: "Gamma" (26-51) and "De" (26-36) take a line each.
+  OutlineHarness h(53, 100);
+  ASSERT_EQ(h.Layout({{Heading(7), 0xC1, 1, "a"}, {Article(9), 0x81, 2, "Gamma De"}}), OutlineOk);
+  ASSERT_EQ(h.view->LineCount, 3);
+  EXPECT_EQ(OutlineHitTest(h.view, 45, 15), 9);
+  EXPECT_EQ(OutlineHitTest(h.view, 30, 25), 9);
+  EXPECT_EQ(OutlineHitTest(h.view, 45, 25), 0);
 }
 
 TEST(OutlineToggle, ExpandingShowsDirectChildrenOnlyAndCollapsingHidesTheSubtree) {
@@ -115,6 +160,49 @@
   EXPECT_EQ(Shown(h.view, kTree), "Alpha one Sub Beta");
 }
 
+TEST(OutlineToggle, TheLastHeadingsSubtreeEndsWithTheTable) {
+  OutlineHarness h(100, 100);
+  ASSERT_EQ(h.Layout(kTree), OutlineOk);
+  OutlineToggle(h.view, 0);
+  EXPECT_EQ(OutlineToggle(h.view, 5), -102);
+  EXPECT_EQ(Shown(h.view, kTree), "Alpha one Sub Beta four");
+  EXPECT_EQ(Expanded(h.view, kTree), "Alpha Beta");
+  EXPECT_EQ(OutlineToggle(h.view, 5), -102);
+  EXPECT_EQ(Shown(h.view, kTree), "Alpha one Sub Beta");
+  EXPECT_EQ(Expanded(h.view, kTree), "Alpha");
+  EXPECT_EQ(Lines(h.view).size(), kTree.size());
+}
+
+TEST(OutlineToggle, AHeadingWithoutChildrenLeavesTheNextSectionAlone) {
+  const std::vector<Entry> entries = {
+      {Heading(11), 0x81, 1, "a"}, {Heading(12), 0x81, 1, "b"}, {Article(1), 0x01, 2, "c"}};
+  OutlineHarness h(100, 100);
+  ASSERT_EQ(h.Layout(entries), OutlineOk);
+  EXPECT_EQ(OutlineToggle(h.view, 0), -11);
+  EXPECT_EQ(Shown(h.view, entries), "a b");
+  EXPECT_EQ(OutlineToggle(h.view, 0), -11);
+  EXPECT_EQ(Shown(h.view, entries), "a b");
+  EXPECT_EQ(h.view->VisibleCount, 2);
+}
+
+TEST(OutlineToggle, AWrappedArticleIsShownAndHiddenWithBothItsLines) {
+  // Width 53 leaves 27 pixels at level 2, so the article takes lines 1 and 2.
+  OutlineHarness h(53, 100);
+  ASSERT_EQ(h.Layout({{Heading(7), 0x81, 1, "a"},
+                      {Article(9), 0x01, 2, "Gamma De"},
+                      {Heading(8), 0x81, 1, "b"}}),
+            OutlineOk);
+  ASSERT_EQ(h.view->LineCount, 4);
+  EXPECT_EQ(OutlineToggle(h.view, 0), -7);
+  EXPECT_EQ(Lines(h.view)[1].Style, 0x81);
+  EXPECT_EQ(Lines(h.view)[2].Style, 0x81);
+  EXPECT_EQ(h.view->VisibleCount, 4);
+  EXPECT_EQ(OutlineToggle(h.view, 0), -7);
+  EXPECT_EQ(Lines(h.view)[1].Style, 0x01);
+  EXPECT_EQ(Lines(h.view)[2].Style, 0x01);
+  EXPECT_EQ(h.view->VisibleCount, 2);
+}
+
 TEST(OutlineToggle, AMultiLineHeadingKeepsItsLinesAndItsBitOnEveryLine) {
   // Width 40 leaves 27 pixels at level 1: "Gamma" and "Delta" take a line each.
   const std::vector<Entry> entries = {{Heading(7), 0x81, 1, "Gamma Delta"},
@@ -163,6 +251,10 @@
   EXPECT_EQ(h.view->LastTopLine, 0);
   OutlineToggle(h.view, 0);
   EXPECT_EQ(h.view->LastTopLine, 1);
+  OutlineToggle(h.view, 2);  // six rows, of which three fit
+  EXPECT_EQ(h.view->LastTopLine, 3);
+  OutlineToggle(h.view, 0);  // two rows again
+  EXPECT_EQ(h.view->LastTopLine, 0);
 }
 
 TEST(OutlineReveal, AnUnbookmarkedArticleShowsItsHeadingPathAndTheEntryAfterIt) {
@@ -174,6 +266,25 @@
   EXPECT_EQ(Expanded(h.view, kTree), "");
   EXPECT_EQ(h.view->VisibleCount, VisibleLines(h.view));
   EXPECT_EQ(h.view->TopLine, 0);
+}
+
+TEST(OutlineReveal, AnArticleAtTheEdgeOfItsSectionOrOfTheTable) {
+  const struct {
+    unsigned article;
+    const char* shown;
+  } cases[] = {
+      {1, "Alpha one Sub Beta"},    // a subsection follows, which stays closed
+      {3, "Alpha Sub three Beta"},  // a visible heading follows
+      {4, "Alpha Beta four"},       // the table ends
+  };
+  for (const auto& c : cases) {
+    OutlineHarness h(100, 100);
+    ASSERT_EQ(h.Layout(kTree), OutlineOk);
+    OutlineReveal(h.view, c.article);
+    EXPECT_EQ(Shown(h.view, kTree), c.shown) << c.article;
+    EXPECT_EQ(h.view->VisibleCount, VisibleLines(h.view)) << c.article;
+    EXPECT_EQ(Lines(h.view).size(), kTree.size()) << c.article;
+  }
 }
 
 TEST(OutlineReveal, AVisibleArticleOrAMissingOneChangesNothing) {
@@ -211,6 +322,32 @@
   EXPECT_EQ(Shown(h.view, kTree), "Alpha one Sub two three Beta");
   EXPECT_EQ(Expanded(h.view, kTree), "Alpha Sub");
   EXPECT_EQ(h.view->VisibleCount, VisibleLines(h.view));
+}
+
+TEST(OutlineExpansion, AWrappedHeadingIsSavedOnceAndRestoredOnEveryLine) {
+  // "Gamma Delta" takes two lines at width 40 and one at width 100.
+  const std::vector<Entry> entries = {{Heading(7), 0x81, 1, "Gamma Delta"},
+                                      {Article(1), 0x01, 2, "x"},
+                                      {Heading(8), 0x81, 1, "End"}};
+  OutlineHarness h(40, 100);
+  ASSERT_EQ(h.Layout(entries), OutlineOk);
+  OutlineToggle(h.view, 0);
+  ExpansionSnapshot* snapshot = OutlineSaveExpansion(h.view);
+  ASSERT_NE(snapshot, nullptr);
+  const std::vector<WORD> words = {Heading(7), 0x40, Article(1), 0, Heading(8), 0, 0};
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(snapshot[i], words[i]) << i;
+
+  ASSERT_EQ(OutlineResize(h.view, 100, 100), OutlineOk);
+  EXPECT_EQ(OutlineRestoreExpansion(h.view, snapshot), OutlineOk);
+  EXPECT_EQ(Expanded(h.view, entries), "Gamma Delta");
+  EXPECT_EQ(h.view->VisibleCount, 3);
+
+  ASSERT_EQ(OutlineResize(h.view, 40, 100), OutlineOk);
+  EXPECT_EQ(OutlineRestoreExpansion(h.view, snapshot), OutlineOk);
+  FreeBlock(snapshot);
+  EXPECT_EQ(Lines(h.view)[0].Style, 0xC1);
+  EXPECT_EQ(Lines(h.view)[1].Style, 0xC1);
+  EXPECT_EQ(h.view->VisibleCount, 4);
 }
 
 TEST(OutlineExpansion, RestoringOnlySetsBits) {
